The event list tests read logs only as whole JSON objects through `fromJson`. `EventListSerializer::readMember`, which reads a log one member at a time, has no test here, so the two ways of reading could drift apart unnoticed. Please check that the sample logs give the same events, the same unreadable members and the same reports when their members are read singly. Also cover adding members to a log that already holds events: a lower index, an index already taken, a bad key and a value that is not an object. The existing checks must stay.

The `read` helper parses a text, passes the whole object to `EventListSerializer::fromJson`, and collects the log together with the text of each reported failure. The tests that use this helper therefore exercise the whole-object path and say nothing about `readMember`. That function is public, and its contract is short: it reads one member into a log as `fromJson` does, for a log that is read a piece at a time.

This gap matters because of what an event log is. It holds the history of a vault, and a member that cannot be read must be kept and written back. If reading by members placed an event wrongly, or dropped a member that `fromJson` keeps, a vault read that way could lose content at its next save. I have not checked whether `fromJson` calls `readMember` internally or collects its events in some faster way. The tests should not depend on that, because the implementation may change while the contract stays.

The contract compares two functions, so the most direct test is a comparison. I add a second helper, `readByMember`, which takes the same text as `read`, walks the members of the parsed object in document order and gives each one to `readMember`. Both helpers return a `Read`, which holds the log and the reports. With a defaulted equality on `Read`, a single `EXPECT_EQ` covers the events, the unreadable members with their order, and the reports with their order.

Both helpers need the same callback, which notes the failure and returns. At present it is a lambda written inside the `fromJson` call. Copying it would allow the two copies to diverge, and the comparison would then be between two callbacks as well as two readers. I move it into a small function, `noteIn`, that takes the vector of reports and returns a `FailureReporter`. The lambda holds a reference to that vector, so it must not outlive it. In both helpers the callback is used only while `out` is alive, and in the new tests only while `r` is alive.

I considered putting the comparison inside `read`, so that each test would get it without asking. That would be shorter, but a failure would then point at a line in the helper instead of the test whose text caused it, and a function called `read` would be making assertions. Parameterized tests over the two ways of reading are another option. They would need a fixture and new suite names for tests that already have good names. One explicit line in each test is cheaper and easier to read.

The existing sample texts are already good inputs for the comparison. In the first test the text holds the indexes 2 and 10 and the bad key `x`. Under the present lines, `fromJson` gives two events and the report "Event parsing failed for x", and nothing is known about the other path. Under the new lines, `readByMember` must give an equal `Read`: the same two events, `x` kept with its value, and the same single report. If `readMember` lost `x` or reported it twice, this test would fail.

The text with index keys is a sharper input. The keys `+5` and `05` both mean index 5, so event b has to replace event a, and four other keys cannot be read. When the members are read singly, the replacement happens across two separate calls that share only the log. The comparison requires one event at index 5 with `elId` b, and the four reports in the same order as before. To use the text twice I give it a name; its members stay as they are.

The other two samples cover different risks. The text with `"1":"garbage"` and `"4":[1,{"a":2}]` has usable indexes whose values are not objects, so it checks that `readMember` looks at the value as well as the key. The text with `-1` and `0` holds events that the strict decoder cannot read. They must become unknown events without a report, and an equal `Read` with an empty list of reports shows this for both paths.

The deep member needs a little thought, because its text is built to reach `kMaxJsonDepth` and the present test reads it through `parseJson`. `readByMember` uses `Json::parse`, as `read` does. The library's parser applies no depth cap of its own by default, so the text parses there as well. I compare only the logs in that test, since the original reading passes no callback and has no reports to compare with.

Comparison alone leaves one gap. In that first text the events stand in ascending order, and in none of the samples does an event with a lower index follow one with a higher index. An implementation of `readMember` that always appended the event at the end of the log, after a check for an equal index, would pass all these comparisons. The case that makes reading by pieces different is a log that already holds later events when an earlier one arrives, so it deserves a test of its own.

The first new test starts from a text in the order 10, `x`, 2 and then reads two more members into the resulting log. The key 3 must go between 2 and 10, and a second event for 2 must replace the first. The log then holds three events, and its written form has the keys 2, 3, 10 and `x` in that order, with event c at index 2. The list of reports still holds only the entry for `x` from the first reading, because neither added member is a failure.

The second new test covers failures in a log that already holds an event. It reads the key `y` with a value that is a good event, then the key 4 with an array. I check the reports after the first call, before the second one is made, because a caller reading in pieces should learn of a failure from the call that meets it. Afterwards, both members must be in `unreadable` with their key and value, and the written form must have the event for 2 first, then `y`, then 4.

I leave one question out on purpose: what happens when an unreadable member has the same key as an event or another unreadable member. The contract does not settle it, and a test would fix whatever the code happens to do today. Everything the new checks expect follows from the declared contract or from behaviour that the present tests already require of `fromJson`. The opening comment speaks of one small helper, so it has to describe both helpers and the new requirement.

@@ -2,8 +2,9 @@
  * Checks how an event log is read from a JSON object whose keys are indexes, and how it is written
  * back without losing content. Members that cannot be placed as events are reported through a
  * callback and kept apart in the log, then written after the events. Objects with a usable index
- * but an unknown type still become events. A small helper reads a text and collects the log
- * together with the reports.
+ * but an unknown type still become events. A log can also be read one member at a time, which must
+ * give the same log and the same reports. Two small helpers read a text, whole or by members, and
+ * collect the log together with the reports.
  */
 #include "core/model/events/event_list_serializer.h"
 
@@ -22,23 +23,40 @@
 struct Read {
     EventLog log;
     std::vector<std::string> reports;
+    friend bool operator==(const Read&, const Read&) = default;
 };
 
 // The callback only notes the failure and returns, so reading goes on to the remaining members.
+EventListSerializer::FailureReporter noteIn(std::vector<std::string>& reports)
+{
+    return [&reports](const EventParsingFailure& failure) { reports.push_back(failure.what()); };
+}
+
 Read read(const std::string& text)
 {
     Read out;
-    out.log = EventListSerializer::fromJson(Json::parse(text), [&out](const EventParsingFailure& failure) {
-        out.reports.push_back(failure.what());
-    });
+    out.log = EventListSerializer::fromJson(Json::parse(text), noteIn(out.reports));
+    return out;
+}
+
+// Reads the same text through readMember, one member after the other in document order.
+Read readByMember(const std::string& text)
+{
+    Read out;
+    const Json object = Json::parse(text);
+    const auto report = noteIn(out.reports);
+    for (const auto& member : object.items())
+        EventListSerializer::readMember(out.log, member.key(), member.value(), report);
     return out;
 }
 
 TEST(EventListSerializer, ReadsInIndexOrderAndReportsBadKeys)
 {
     // The keys 2 and 10 tell number order from text order, in which "10" would come first.
-    const auto r =
-        read("{\"2\":" + std::string(kA) + ",\"10\":" + std::string(kB) + ",\"x\":" + std::string(kC) + "}");
+    const std::string text =
+        "{\"2\":" + std::string(kA) + ",\"10\":" + std::string(kB) + ",\"x\":" + std::string(kC) + "}";
+    const auto r = read(text);
+    EXPECT_EQ(readByMember(text), r);
     ASSERT_EQ(r.log.events.size(), 2u);
     EXPECT_EQ(r.log.events.at(2), LockWrenEvent::fromJson(Json::parse(kA)));
     EXPECT_EQ(r.log.events.at(10), LockWrenEvent::fromJson(Json::parse(kB)));
@@ -68,13 +86,17 @@
     EXPECT_EQ(event, LockWrenEvent::fromJsonSafe(parseJson(text)["7"]));
     EXPECT_EQ(event.hash(), LockWrenEvent::fromJsonSafe(parseJson(text)["7"]).hash());
     EXPECT_EQ(EventListSerializer::toJson(log).dump(), text);
+    // Read as a single member, the event is kept just as whole.
+    EXPECT_EQ(readByMember(text).log, log);
 }
 
 // A good index is not enough: the value must be an object too. Events are written first, so 3
 // moves ahead of 1 and 4, which keep their order.
 TEST(EventListSerializer, KeepsMembersWhoseValueIsNotAnObject)
 {
-    const auto r = read(R"({"1":"garbage","3":{"elId":"a","T":"deleteFolder"},"4":[1,{"a":2}]})");
+    const std::string text = R"({"1":"garbage","3":{"elId":"a","T":"deleteFolder"},"4":[1,{"a":2}]})";
+    const auto r = read(text);
+    EXPECT_EQ(readByMember(text), r);
     EXPECT_EQ(r.log.events.size(), 1u);
     EXPECT_EQ(r.reports,
               (std::vector<std::string>{"Event parsing failed for 1", "Event parsing failed for 4"}));
@@ -87,7 +109,9 @@
 
 TEST(EventListSerializer, UnreadableEventsStayAsUnknownEvents)
 {
-    const auto r = read(R"({"-1":{"T":"later","z":1},"0":{"T":"addDevice","deviceIndex":1.0}})");
+    const std::string text = R"({"-1":{"T":"later","z":1},"0":{"T":"addDevice","deviceIndex":1.0}})";
+    const auto r = read(text);
+    EXPECT_EQ(readByMember(text), r);
     // An unknown type is no failure to report, unlike a bad key or a value that is not an object.
     EXPECT_TRUE(r.reports.empty());
     ASSERT_EQ(r.log.events.size(), 2u);
@@ -102,13 +126,52 @@
 TEST(EventListSerializer, IndexKeys)
 {
     // Signed decimal keys are read; a later member with the same index replaces the earlier.
-    const auto r = read(R"({"+5":{"elId":"a","T":"deleteFolder"},"05":{"elId":"b","T":"deleteFolder"},
+    const std::string text = R"({"+5":{"elId":"a","T":"deleteFolder"},"05":{"elId":"b","T":"deleteFolder"},
                             "9223372036854775808":{"elId":"c","T":"deleteFolder"}," 6":{"elId":"d","T":"deleteFolder"},
-                            "":{"elId":"e","T":"deleteFolder"},"0x1":{"elId":"f","T":"deleteFolder"}})");
+                            "":{"elId":"e","T":"deleteFolder"},"0x1":{"elId":"f","T":"deleteFolder"}})";
+    const auto r = read(text);
+    EXPECT_EQ(readByMember(text), r);
     ASSERT_EQ(r.log.events.size(), 1u);
     EXPECT_EQ(r.log.events.at(5).as<FolderDeletionEvent>()->elId(), "b");
     EXPECT_EQ(r.reports.size(), 4u);
     EXPECT_EQ(r.log.unreadable.size(), 4u);
+}
+
+// Members may be added in any order: 3 goes between the events already held, and the second event
+// for 2 replaces the first.
+TEST(EventListSerializer, ReadMemberAddsToALogThatHoldsEvents)
+{
+    auto r =
+        read("{\"10\":" + std::string(kB) + ",\"x\":" + std::string(kC) + ",\"2\":" + std::string(kA) + "}");
+    const auto report = noteIn(r.reports);
+    EventListSerializer::readMember(r.log, "3", Json::parse(kA), report);
+    EventListSerializer::readMember(r.log, "2", Json::parse(kC), report);
+    EXPECT_EQ(r.log.events.size(), 3u);
+    // The one report is that of x, from the first reading; x still stands after the events.
+    EXPECT_EQ(r.reports, std::vector<std::string>{"Event parsing failed for x"});
+    EXPECT_EQ(EventListSerializer::toJson(r.log).dump(),
+              "{\"2\":" + std::string(kC) + ",\"3\":" + std::string(kA) + ",\"10\":" + std::string(kB) +
+                  ",\"x\":" + std::string(kC) + "}");
+}
+
+// A member that cannot be read is reported by the call that meets it and kept as given, and the
+// event already held stays in place.
+TEST(EventListSerializer, ReadMemberKeepsWhatItCannotRead)
+{
+    auto r = read("{\"2\":" + std::string(kA) + "}");
+    const auto report = noteIn(r.reports);
+    EventListSerializer::readMember(r.log, "y", Json::parse(kB), report);
+    EXPECT_EQ(r.reports, std::vector<std::string>{"Event parsing failed for y"});
+    EventListSerializer::readMember(r.log, "4", Json::parse(R"([1,{"a":2}])"), report);
+    EXPECT_EQ(r.reports,
+              (std::vector<std::string>{"Event parsing failed for y", "Event parsing failed for 4"}));
+    ASSERT_EQ(r.log.unreadable.size(), 2u);
+    EXPECT_EQ(r.log.unreadable[0].key, "y");
+    EXPECT_EQ(r.log.unreadable[0].value->dump(), std::string(kB));
+    EXPECT_EQ(r.log.unreadable[1].key, "4");
+    EXPECT_EQ(r.log.unreadable[1].value->dump(), R"([1,{"a":2}])");
+    EXPECT_EQ(EventListSerializer::toJson(r.log).dump(),
+              "{\"2\":" + std::string(kA) + ",\"y\":" + std::string(kB) + R"(,"4":[1,{"a":2}]})");
 }
 
 TEST(EventListSerializer, OnlyAnObjectIsALog)
